Two of the board drawing tests can give a wrong verdict because of black pixels. In the dark level test, a spot that is black even without the overlay counts as letting all the light through. A torch on such a spot passes without evidence, and a black spot picked as the darkest point fails the test for no good reason. The results phase test expects black samples, but it never shows that the same samples have anything drawn on them during play. Both tests should draw their conclusions only from places where the board is actually drawn, so that a pass means something.

The dark level test draws the same board twice, once with the overlay and once with m_dark off, and compares the two pictures through the lambda `through`. That lambda sums a box of 13 by 13 pixels in each picture and returns the dark sum divided by the lit sum. When the lit sum is 0 it returns 1.0, which avoids the division by zero but also claims that the overlay lets all the light through. A box without any light says nothing about the overlay, so that fallback turns missing evidence into the strongest possible evidence.

The effect depends on which side of the comparison the black box falls. Suppose the torch box sums to 0 in both pictures and the far box sums to 200 dark and 1000 lit. At present the check compares 1.0 with 0.2 + 0.3 and passes, although nothing was measured at the torch. Now suppose the torch box gives 900 over 1000 and the far box is black in both pictures. The check then compares 0.9 with 1.0 + 0.3 and fails, although the overlay may be perfectly right.

The far point is exposed to this because it is chosen from m_darkness alone. The loop takes the first grid point with the highest darkness and never asks whether the lit picture has anything there. The torch loop has the same gap: it checks that the torch lies far enough inside the screen, takes the first one that does, and samples it whatever the picture holds.

I want both points to qualify before they are measured. A small predicate, `showsLight`, says whether the lit box has a sum above 0. The grid loop accepts a darker point only when that holds, and the torch loop moves on to the next torch when it does not. After that `through` can be a plain ratio, because both of its arguments have a lit sum above 0. In the first example the black torch is passed over and another torch has to supply the evidence. In the second example the far point becomes the darkest one that the lit picture shows.

Returning another fallback from `through` would not solve this. With 0 instead of 1.0, a black far point would make the comparison too easy and a black torch would make it fail, so the two errors would merely change sides. I also considered a higher floor than 0, since a very dim box gives a coarse ratio. However, the right floor depends on the art, and it could move the chosen far point away from the one used today. With a limit of 0 the far point stays the same whenever the present pick has any light in its box.

The order of the grid search must survive. The present condition replaces the pick only on a strictly greater darkness, so the first of several equal points wins. I keep that by skipping a point whose darkness is less than or equal to the current pick, and only then looking at the pixels. If no grid point has any light, darkest stays -1 and the existing ASSERT_GE stops the test, now with a message that gives the reason. The check that the darkness exceeds 0.5 stays as it is. If every torch is off the screen or on a black spot, found stays false and the final check fails, so its message has to cover both causes.

Reading pixels for more grid points raises the question of bounds, because the box sum does not clip. Columns 1 to 25 give x from 32 to 800, which leaves room for 6 pixels on either side in a frame 1024 wide. The last row used is m_darkRows - 2. With the 25 rows that the board header declares as DARK_ROWS, that is probably row 23, or y 736, and the box then ends at 742 in a frame 768 high.

The results phase test has the same kind of weakness in another form. It asserts that every sample is black and reads that as proof that no board was drawn. A renderer that drew nothing in any phase would satisfy it just as well. The remedy is a control picture of the same board, taken before the phase changes, with the same sample points read from both frames.

The control must not demand that every sample is coloured in play, because art may contain black outlines and the first sampled row, y 60, lies just above the row of cells that starts at 64. The loops visit 38 rows and 55 columns, which makes 2090 samples, and I ask for more than a third of them, 696, to have some colour. A drawn board should probably exceed that comfortably, while an empty picture gives 0 and fails. The strict black assertion on the results frame stays untouched.

Since the box sum is needed both by the predicate and by the ratio, it becomes one helper that takes the frame as an argument. These are tests themselves, so what they should pin down is that a missing picture can no longer count as success: black at the torch gives no credit, black at the far point is not chosen, and the black results frame is set against a frame that demonstrably has a board in it.

@@ -27,6 +27,15 @@
     int d = 0;
     for (int s = 0; s < 24; s += 8) d += std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF));
     return d;
+}
+
+// Sum of Brightness over a box of 13 by 13 pixels around (x, y), which evens out the detail of the
+// art. The point must lie at least 6 pixels inside the frame, as nothing is clipped here.
+int BoxBrightness(const std::vector<uint32_t>& f, int x, int y) {
+    int sum = 0;
+    for (int j = -6; j <= 6; ++j)
+        for (int i = -6; i <= 6; ++i) sum += Brightness(f[size_t(y + j) * 1024 + x + i]);
+    return sum;
 }
 
 // Each row is shifted by one colour, so no two pieces side by side or one above the other are
@@ -121,14 +130,24 @@
 }
 
 TEST_F(BoardRender, TheResultsPhaseDrawsNoBoard) {
+    // The same board in play is the control: without it, a renderer that never draws a board would
+    // pass as well.
+    const std::vector<uint32_t> play = Frame();
     m_board.m_phase = PHASE_RESULTS;
     m_board.m_phaseTimer = 0;
     // The frame is cleared to black before the board is drawn, so black here means that nothing
     // was drawn on top. Steps of 7 do not divide the cell size of 64, so the samples fall on
     // different parts of the cells.
     const std::vector<uint32_t> results = Frame();
+    int samples = 0, drawnInPlay = 0;
     for (int y = 60; y < 320; y += 7)
-        for (int x = 64; x < 448; x += 7) ASSERT_EQ(At(results, x, y) & 0xFFFFFF, 0u) << x << "," << y;
+        for (int x = 64; x < 448; x += 7) {
+            ASSERT_EQ(At(results, x, y) & 0xFFFFFF, 0u) << x << "," << y;
+            ++samples;
+            drawnInPlay += (At(play, x, y) & 0xFFFFFF) != 0;
+        }
+    // The art may hold black of its own, so a third of the samples is enough.
+    EXPECT_GT(drawnInPlay, samples / 3) << "the board in play is black too";
 }
 
 TEST_F(BoardRender, TheMinimapFollowsTheBoardAndTheView) {
@@ -193,30 +212,26 @@
     board.m_dark = false;
     world.Draw();
     const std::vector<uint32_t> lit = world.Pixels();
-    // How much of the light the overlay lets through, near the nearest torch in view and far from it.
+    // A box that is black even without the overlay tells nothing about it, so such points are not
+    // compared.
+    auto showsLight = [&](int x, int y) { return BoxBrightness(lit, x, y) > 0; };
+    // How much of the light the overlay lets through around a point that shows light: sums of 300
+    // in the dark picture and 1000 in the lit one give 0.3.
     auto through = [&](int x, int y) {
-        // Sums a box of 13 by 13 pixels in both pictures, which evens out the detail of the art.
-        // The point must lie at least 6 pixels inside the frame, as nothing is clipped here.
-        int d = 0, l = 0;
-        for (int j = -6; j <= 6; ++j)
-            for (int i = -6; i <= 6; ++i) {
-                d += Brightness(dark[size_t(y + j) * 1024 + x + i]);
-                l += Brightness(lit[size_t(y + j) * 1024 + x + i]);
-            }
-        // Sums of 300 in the dark picture and 1000 in the lit one give 0.3. A box that is black
-        // even when lit counts as 1, which also avoids a division by zero.
-        return l > 0 ? double(d) / l : 1.0;
+        return double(BoxBrightness(dark, x, y)) / BoxBrightness(lit, x, y);
     };
-    // The darkest point of the board area by the model's own darkness grid.
+    // The darkest point of the board area by the model's own darkness grid, among those that show
+    // light.
     int darkest = -1;
     // Grid points are 32 pixels apart, so columns 1 to 25 reach x 800 at most. The outer rows are
     // skipped as well, which leaves room for the sampling box.
     for (int r = 2; r < board.m_darkRows - 1; ++r)
         for (int c = 1; c < 26; ++c) {
             const int i = r * board.m_darkCols + c;
-            if (darkest < 0 || board.m_darkness[size_t(i)] > board.m_darkness[size_t(darkest)]) darkest = i;
+            if (darkest >= 0 && board.m_darkness[size_t(i)] <= board.m_darkness[size_t(darkest)]) continue;
+            if (showsLight(32 * c, 32 * r)) darkest = i;
         }
-    ASSERT_GE(darkest, 0);
+    ASSERT_GE(darkest, 0) << "the picture without the overlay is black at every grid point";
     ASSERT_GT(board.m_darkness[size_t(darkest)], 0.5f);
     // Turns the index back into pixels: 2 * m_darkCols + 5 is column 5 of row 2, that is (160,
     // 64).
@@ -226,15 +241,17 @@
         const plat::Vec2 centre{64.0f * board.m_torches[size_t(t)].x + 32, 64.0f * board.m_torches[size_t(t)].y + 32};
         plat::Vec2 s;
         board.WorldToScreen(&s, &centre);
-        // Torches off the screen or too close to its rim cannot be sampled; the first one that can
-        // ends the search.
+        // Torches off the screen, too close to its rim or on a spot without light cannot be
+        // sampled; the first one that can ends the search.
         if (s.x < 40 || s.x > 800 || s.y < 60 || s.y > 720) continue;
+        if (!showsLight(int(s.x), int(s.y))) continue;
         found = true;
         EXPECT_GT(through(int(s.x), int(s.y)), through(fx, fy) + 0.3)
             << "torch at " << s.x << "," << s.y << ", darkest at " << fx << "," << fy;
     }
-    // Without this check the test would pass without comparing anything when no torch is in view.
-    EXPECT_TRUE(found) << "no torch in view";
+    // Without this check the test would pass without comparing anything when no torch can be
+    // sampled.
+    EXPECT_TRUE(found) << "no torch in view, or only black around those that are";
 }
 
 TEST(ShineBatch, TakesAtMost250QuadsAndMapsTexelsToTheTexture) {
